The GP0 decoder recognises an image copy, load or read only under the codes 0x80, 0xA0 and 0xC0. The console's GPU picks these transfers by the top three bits of the command code, so 0x81 to 0x9F, 0xA1 to 0xBF and 0xC1 to 0xDF should be the same three commands. Today such a code is reported as unsupported, its transfer is lost, and its coordinates and pixels are then decoded as commands, which can draw garbage. Please treat all of these codes like their base code, and keep the code actually sent in truncation warnings.

Gpu_DecodeCommand separates the drawing primitives by range, 0x20 to 0x7F, and sends every other code to a switch on the full command byte. In that switch the copy, the load and the read each have exactly one case: 0x80, 0xA0 and 0xC0. The console's GPU does not look that closely. It selects an image transfer by the top three bits of the command byte and ignores the low five, so each base code has 31 more codes that mean the same thing.

A code such as 0xA1 matches no case, so it ends at the unsupported warning and the function returns 1. For a one-word command that would only cost the command itself. An image transfer, however, carries more words, and returning 1 makes the next slot be tried as a command. The rectangle words, and for a load the pixels as well, are therefore interpreted as GP0 commands.

Take a load of two pixels in four slots: 0xA1000000, 0x00000000, 0x00010002 and 0x7FFF001F. Today the first slot is reported as unsupported. The next two slots have 0x00 as their top byte and are consumed one at a time as case 0x00. The pixel word has 0x7F as its top byte, which lies inside the primitive range, so it goes to Gpu_DecodePrimitive. With the family test, 0xA1 & 0xE0 is 0xA0, and the first slot goes to Gpu_DecodeLoad with all four slots, just as 0xA0000000 does. A copy sent as 0x9F000000 with small positive coordinates fails more quietly: its three other words start with 0x00, so after the warning they pass as no-ops and the copy never happens. Under the mask 0x9F becomes 0x80 and reaches Gpu_DecodeCopy.

I want the selection to follow the hardware rule, so I mask the command with 0xE0 and switch on the result before the exact-code switch. Listing the extra codes as cases would add 93 labels, and case ranges are a compiler extension rather than standard C++. Draw_PrimitiveWords in the backend header already classifies primitives with code & 0xE0, so the idiom is familiar here. The mask and the three family values get names next to the word counts, with the covered range beside each.

I could also clear the low five bits early and leave the old switch alone, but then the truncation warning for a read would name 0xC0 when the stream held 0xC1. A wrong code is unhelpful to someone searching a recording for the bad word. I keep the received code and use the masked value only to choose the decoder.

The read is the one transfer whose handling is written directly inside its case. I move it into Gpu_DecodeRead, so that all three families dispatch to a function in the same way. It keeps the same check against kGp0ImageHeaderWords, which is 3, the same call to GPU_read_image and the same return value. A read sent as 0xC1 with two slots left is then reported as truncated, needing 3 words, where today its second slot is tried as a command.

The order of the tests matters little, because the ranges do not overlap. Primitives stop at 0x7F and are still checked first. Codes from 0xE0 upward mask to 0xE0, which is no transfer family, so 0xE1 and its neighbours fall through to the exact switch as before. The comment above the primitive test says that every other code is decoded by the switch, so it has to change. The library's own constants build transfers with the base codes 0x80 and 0xA0, so the difference shows only for words written by the game itself or taken from recordings.

A test should pin both ends of each family: 0x80 and 0x9F, 0xA0 and 0xBF, 0xC0 and 0xDF. Each stream should end with a state command such as 0xE1, so that a wrong slot count shows up as a missing or extra backend call. A load whose pixel word begins with a primitive code is the most telling case, and a short 0xC1 should show that the warning still carries C1. The neighbours 0x7F and 0xE1 are worth checking as well, since an incorrect mask would affect them first.

@@ -22,6 +22,15 @@
     kGp0ImageHeaderWords = 3, // command, x and y, w and h
 };
 
+// The top three bits of the command code alone select an image transfer. The low five bits are
+// ignored, so 0x81..0x9F copy just as 0x80 does.
+enum {
+    kGp0FamilyMask = 0xE0,
+    kGp0CopyFamily = 0x80, // 0x80..0x9F
+    kGp0LoadFamily = 0xA0, // 0xA0..0xBF
+    kGp0ReadFamily = 0xC0, // 0xC0..0xDF
+};
+
 static void GPU_clear_cache(void)
 {
     TESK_NOT_IMPLEMENTED();
@@ -124,6 +133,16 @@
     return (int32_t)needed;
 }
 
+// The read's three-word header is checked and consumed, but no pixels are read back here.
+static int32_t Gpu_DecodeRead(const uint64_t *slots, int32_t left)
+{
+    if (left < kGp0ImageHeaderWords) {
+        return Gpu_Truncated((uint32_t)slots[0] >> 24, kGp0ImageHeaderWords, left);
+    }
+    GPU_read_image();
+    return kGp0ImageHeaderWords;
+}
+
 static int32_t Gpu_DecodePrimitive(const uint64_t *slots, int32_t left)
 {
     const uint32_t command = (uint32_t)slots[0] >> 24;
@@ -142,11 +161,21 @@
 {
     const uint32_t word = (uint32_t)slots[0];
     const uint32_t command = word >> 24;
-    // This is the packed drawing-primitive range that Gpu_IsPackedCode also tests. Every other
-    // code is decoded by the switch.
+    // This is the packed drawing-primitive range that Gpu_IsPackedCode also tests. The image
+    // transfers are picked out by family next, and the last switch decodes every other code.
     if (command >= 0x20 && command <= 0x7F) {
         return Gpu_DecodePrimitive(slots, left);
     }
+    switch (command & kGp0FamilyMask) {
+    case kGp0CopyFamily:
+        return Gpu_DecodeCopy(slots, left);
+    case kGp0LoadFamily:
+        return Gpu_DecodeLoad(slots, left);
+    case kGp0ReadFamily:
+        return Gpu_DecodeRead(slots, left);
+    default:
+        break;
+    }
     switch (command) {
     case 0x00:
         return 1;
@@ -155,17 +184,6 @@
         return 1;
     case 0x02:
         return Gpu_DecodeFill(slots, left);
-    case 0x80:
-        return Gpu_DecodeCopy(slots, left);
-    case 0xA0:
-        return Gpu_DecodeLoad(slots, left);
-    case 0xC0:
-        // The read's three-word header is checked and consumed, but no pixels are read back here.
-        if (left < kGp0ImageHeaderWords) {
-            return Gpu_Truncated(command, kGp0ImageHeaderWords, left);
-        }
-        GPU_read_image();
-        return kGp0ImageHeaderWords;
     case 0xE1:
         Draw_SetTexpageMode(word);
         return 1;
@@ -199,7 +217,8 @@
     default:
         break;
     }
-    // An unknown code advances a single slot, so the next slot is tried as a command.
+    // An unknown code advances a single slot, so the next slot is tried as a command. No image
+    // transfer code gets here, so a transfer's payload is not mistaken for commands.
     TESK_LOG(kTeskLogWarning, "unsupported command %02X", command);
     return 1;
 }
